The display tests for the base receive conductor check composite pictures too loosely. They compare one or two colour channels per pixel, so a picture that is cleared to white and never receives any stream's image still passes. When a port pixel is wrong, the failure says only that a comparison was false, not which colour was found. The tests should compare whole colours in both the port and the composite picture. They should also check the columns where one stream meets the next or meets the gap, and report the colours actually read.

The weakness is clearest in the side-by-side picture test. It puts a red stream at x 0 and a blue stream at x 200, each 100 pixels wide, fetches the 'poff' picture and reads row 50. At x 50 it requires byte 1, the red channel, to be 0xFF. At x 250 it requires byte 3, the blue channel, to be 0xFF. At x 150 it requires both of those bytes to be 0xFF, because the cleared gap is white.

White has 0xFF in all of its channels. A picture that is cleared and then never receives either stream's image has bytes 0xFF, 0xFF, 0xFF at x 50, 150 and 250, and so it satisfies all four channel checks. The test's name says that the picture draws each stream's picture, yet its expectations hold when neither is drawn. That is the gap I most want to close.

The overlapping test has the same problem on a smaller scale. It fetches the composite picture, reads the pixel at x 80 and checks px[3] for blue. White passes there as well. The picture's red and green regions are not read at all, so a picture with the wrong layer order to the left of x 50 goes unnoticed.

The port checks are stricter, because Same compares all three channels. Their drawback is the report. EXPECT_TRUE(Same(Pixel(150, 50), kWhite)) fails with the text of the expression and the word false. Whoever reads it cannot tell whether the gap stayed black, took a stream's colour, or came out as some mix. For drawing code that is the first question, and answering it today means adding a print and running the test again.

I want one way of reading pixels that serves both the port and the picture. Pixel already does the right conversion, but it fetches the port's pixel map itself, so the picture tests repeat the address arithmetic by hand. If Pixel takes the pixel map as an argument and becomes static, both sources go through the same reading of rowBytes, the four-byte step and the widening by 257.

For the comparison I considered a helper that takes expected colours and runs the expectations itself. The trouble is that googletest then reports a line inside the helper, and the side-by-side test would call it several times, so each call would need a trace to be told apart. An equality operator and a printer for HostRGBColor would be the other route, but that type lives in the global namespace and belongs to the host header, and a test fixture is a poor place to add operators to it.

Returning text avoids both problems. PortRow and PictureRow read row 50 at the columns they are given and answer with colour words separated by spaces, and the test compares that string with a literal. The failing line is the one in the test, and the message shows both rows. A colour that is none of the five constants is written as its three channel values, so a pixel of bytes 0x80, 0, 0 reads as 32896/0/0. No tolerance creeps in, because the word is chosen by Same, which is still an exact comparison.

With this, a picture that was only cleared reads as seven times white at columns 50, 99, 100, 150, 199, 200 and 250. The expected text is "red red white white white blue blue", so the test fails and shows what it found. A correct picture gives exactly the expected words. I expect the program to satisfy this, since the fake handler's picture is filled with its own colour at every pixel.

The columns deserve some thought. Points in the middle of a stream do not reveal a rectangle that is one pixel too wide or narrow. Columns 99 and 100, and 199 and 200, lie on either side of the two edges of the gap, so they pin where red ends and blue begins. Rectangles here exclude their right edge: a stream at 0 with width 100 owns column 99 but not column 100. The old columns 50, 150 and 250 stay in the row, so no existing point is given up.

In the side-by-side port test the same seven columns are read after each idle. The black rectangle painted between idles runs from 100 to 200, so the expected row goes from white to black in the three middle places and back to white after ConductorInvalidate. The streams' words stay red and blue throughout. This adds the check that neither the erase nor its absence disturbs the streams, which the present lines look at only after the first idle.

For the overlapping streams I use one list of nine columns and one expected row. Green starts at 25 and blue at 50, so the pairs 24 and 25, and 49 and 50, sit on those transitions. Column 110 falls where green and blue overlap without red, and 149 is the last column of blue. The picture has to give the same row as the port. After the port is painted black and composited again, the full row must return, where today only the single pixel at x 80 is examined. That makes the claim that disposing the picture leaves compositing whole a good deal stronger.

PictureRow also has to own the picture. The present tests call OffscreenState_Dispose after their checks, but a fatal failure of OffscreenState_GetWorld returns before that call and leaves the copy undisposed. In the helper the row is built first and the disposal follows on both outcomes. If ConductorGetInfo fails or hands back null, the answer is a text beginning with "no picture" and the result code. If the pixel map cannot be had, it begins with "no world". Neither can equal a row of colour words, so the three conditions that used to be separate assertions are still enforced.

At the end of the overlapping test only the front stream remains and draws straight to the port. I read columns 50, 75 and 149, which are all inside that stream. I deliberately leave the area to its left alone: whether it is erased or keeps the black paint depends on when the background becomes invalid, and the test makes no statement about that. The check that 'poff' then answers -5407 and writes null is kept as it is.

The fixture needs std::string directly, so the standard header is included here rather than relied on through the fakes. Nothing outside the tests is touched, and the layout, idles and notifications each test issues stay in the same order. What remains to be confirmed is that the edge columns hold in the real conductor. They follow from the whole-pixel offsets and widths, so I expect them to, and a failure there would point to a rounding fault worth knowing about.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "control/base_rcv_conductor.h"
@@ -100,8 +101,41 @@
     HostPaintRect(&r);
     HostSetGWorld(p, d);
   }
-  HostRGBColor Pixel(int x, int y) const {
-    const HostPixMap& pm = **HostGetPortPixMap(port_);
+  // Row 50 of the port at the given columns, as colour words: "red white blue".
+  std::string PortRow(const std::vector<int>& columns) const { return RowOf(**HostGetPortPixMap(port_), columns); }
+  // The same for the composite picture, which is a copy the caller owns and is disposed here. A
+  // failure is answered as a text that equals no row of colours.
+  std::string PictureRow(const std::vector<int>& columns) const {
+    OffscreenState* picture = nullptr;
+    const ComponentResult result = ConductorGetInfo(base_, 0, FCC("poff"), &picture);
+    if (result != 0 || picture == nullptr) return "no picture: " + std::to_string(result);
+    HostPixMapHandle pm = nullptr;
+    const auto err = OffscreenState_GetWorld(picture, nullptr, &pm);
+    const std::string row = err == 0 ? RowOf(**pm, columns) : "no world: " + std::to_string(err);
+    OffscreenState_Dispose(picture);
+    return row;
+  }
+  static std::string RowOf(const HostPixMap& pm, const std::vector<int>& columns) {
+    std::string row;
+    for (int x : columns) {
+      if (!row.empty()) row += ' ';
+      row += ColorName(Pixel(pm, x, 50));
+    }
+    return row;
+  }
+  // The word for one of the five colours above, matched exactly. Any other colour is written as its
+  // three channels, so that a failed comparison shows what was read.
+  static std::string ColorName(const HostRGBColor& c) {
+    struct Word {
+      const char* text;
+      HostRGBColor color;
+    };
+    const Word words[] = {{"red", kRed}, {"green", kGreen}, {"blue", kBlue}, {"black", kBlack}, {"white", kWhite}};
+    for (const Word& w : words)
+      if (Same(c, w.color)) return w.text;
+    return std::to_string(c.red) + "/" + std::to_string(c.green) + "/" + std::to_string(c.blue);
+  }
+  static HostRGBColor Pixel(const HostPixMap& pm, int x, int y) {
     // A pixel is four bytes with red, green and blue at offsets 1, 2 and 3; byte 0 is skipped.
     // Rows are stepped by rowBytes, which need not equal width times 4. Multiplying by 257 repeats
     // the byte in both halves: 0xFF becomes 0xFFFF and 0x80 becomes 0x8080.
@@ -576,11 +610,13 @@
   // The background is valid from Initialize; playback start invalidates it.
   ConductorChildNotification(base_, 0, kConductorNoteStarted, nullptr, 1);
   Idle();
-  EXPECT_TRUE(Same(Pixel(50, 50), kRed));
-  EXPECT_TRUE(Same(Pixel(250, 50), kBlue));
-  // UsePort painted everything black and neither stream is white, so white here can only come from
-  // the erase.
-  EXPECT_TRUE(Same(Pixel(150, 50), kWhite));  // the gap, erased
+  // The gap runs from column 100 to 199; both are read together with their neighbours in the
+  // streams. UsePort painted everything black and neither stream is white, so white here can only
+  // come from the erase.
+  const std::vector<int> across{50, 99, 100, 150, 199, 200, 250};
+  const std::string erased = "red red white white white blue blue";
+  const std::string painted = "red red black black black blue blue";
+  EXPECT_EQ(PortRow(across), erased);
   HostRect bounds{};
   ASSERT_EQ(ConductorGetInfo(base_, 0, FCC("orct"), &bounds), 0);
   // The right edge of the union of both streams: the offset 200 plus the width 100.
@@ -588,20 +624,20 @@
   // The background stays valid: paint the gap black, idle, still black.
   Paint(HostRect{0, 100, 100, 200}, kBlack);
   Idle();
-  EXPECT_TRUE(Same(Pixel(150, 50), kBlack));
+  EXPECT_EQ(PortRow(across), painted);
   // After an invalidation it is erased again, once.
   EXPECT_EQ(ConductorInvalidate(base_, nullptr), 0);
   Idle();
-  EXPECT_TRUE(Same(Pixel(150, 50), kWhite));
+  EXPECT_EQ(PortRow(across), erased);
   Paint(HostRect{0, 100, 100, 200}, kBlack);
   Idle();
-  EXPECT_TRUE(Same(Pixel(150, 50), kBlack));
+  EXPECT_EQ(PortRow(across), painted);
   // The same matrix again changes nothing: no layout, no invalidation.
   const int matrices = H(a).Count(kSHSetMatrixSelect);
   EXPECT_EQ(ConductorSetMatrix(base_, 0, &media_.matrix), 0);
   Idle();
   EXPECT_EQ(H(a).Count(kSHSetMatrixSelect), matrices);
-  EXPECT_TRUE(Same(Pixel(150, 50), kBlack));
+  EXPECT_EQ(PortRow(across), painted);
 }
 
 TEST_F(BaseConductor, OverlappingStreamsAreCompositedBackToFrontByLayer) {
@@ -619,10 +655,11 @@
     EXPECT_EQ(H(h).op.red, 0x8000);
   }
   Idle(kSHIdleRedraw);
-  // Drawn 2, 0, -1: the front stream wins the triple overlap.
-  EXPECT_TRUE(Same(Pixel(10, 50), kRed));
-  EXPECT_TRUE(Same(Pixel(40, 50), kGreen));
-  EXPECT_TRUE(Same(Pixel(80, 50), kBlue));
+  // Drawn 2, 0, -1: green covers red from x 25 on, and blue covers both from x 50 on. Column 80 is
+  // in the triple overlap, column 110 where green and blue overlap without red.
+  const std::vector<int> across{10, 24, 25, 40, 49, 50, 80, 110, 149};
+  const std::string layered = "red red green green green blue blue blue blue";
+  EXPECT_EQ(PortRow(across), layered);
   EXPECT_EQ(H(back).draws, 1);
 
   // Nothing new: no composite. A fresh frame: a new composite.
@@ -635,23 +672,13 @@
   EXPECT_EQ(H(back).draws, 2);
 
   // The composite picture is a copy: disposing it leaves compositing whole.
-  OffscreenState* copy = nullptr;
-  ASSERT_EQ(ConductorGetInfo(base_, 0, FCC("poff"), &copy), 0);
-  ASSERT_NE(copy, nullptr);
-  HostPixMapHandle pm = nullptr;
-  ASSERT_EQ(OffscreenState_GetWorld(copy, nullptr, &pm), 0);
-  const HostPixMap& m = **pm;
-  // Row 50, column 80, four bytes per pixel: the point inside the triple overlap, where blue is
-  // expected.
-  const uint8_t* px = reinterpret_cast<const uint8_t*>(m.baseAddr) + size_t(50) * size_t(m.rowBytes) + 80 * 4;
-  EXPECT_EQ(px[3], 0xFF);  // blue
-  OffscreenState_Dispose(copy);
-  // Black paint removes the earlier result, so the blue found at x 80 has to come from a new
-  // composite made after the copy was disposed.
+  EXPECT_EQ(PictureRow(across), layered);
+  // Black paint removes the earlier result, so the row read next has to come from a new composite
+  // made after the copy was disposed.
   Paint(HostRect{0, 0, 100, 150}, kBlack);
   Idle();
   Idle(kSHIdleRedraw);
-  EXPECT_TRUE(Same(Pixel(80, 50), kBlue));
+  EXPECT_EQ(PortRow(across), layered);
 
   // Two streams go: compositing ends and the last one draws to the port.
   GoneStream(1);
@@ -660,7 +687,7 @@
   EXPECT_EQ(H(front).mode, 0);
   Paint(HostRect{0, 0, 100, 150}, kBlack);
   Idle();
-  EXPECT_TRUE(Same(Pixel(75, 50), kBlue));
+  EXPECT_EQ(PortRow({50, 75, 149}), "blue blue blue");
   // A non-null start value shows that the failed call also writes null to the pointer.
   OffscreenState* none = reinterpret_cast<OffscreenState*>(1);
   EXPECT_EQ(ConductorGetInfo(base_, 0, FCC("poff"), &none), -5407);
@@ -687,20 +714,9 @@
   // pictures, not from pixels already in the port.
   Visual(1, 100, 100, 0, kRed);
   Visual(2, 100, 100, 200, kBlue);
-  OffscreenState* pic = nullptr;
-  ASSERT_EQ(ConductorGetInfo(base_, 0, FCC("poff"), &pic), 0);
-  ASSERT_NE(pic, nullptr);
-  HostPixMapHandle pm = nullptr;
-  ASSERT_EQ(OffscreenState_GetWorld(pic, nullptr, &pm), 0);
-  const HostPixMap& m = **pm;
-  auto at = [&](int x) { return reinterpret_cast<const uint8_t*>(m.baseAddr) + size_t(50) * size_t(m.rowBytes) + size_t(x) * 4; };
-  EXPECT_EQ(at(50)[1], 0xFF);   // red
-  EXPECT_EQ(at(250)[3], 0xFF);  // blue
-  // Red and blue are both full at x 150, which tells the cleared white from either stream's
-  // colour.
-  EXPECT_EQ(at(150)[1], 0xFF);  // cleared (white)
-  EXPECT_EQ(at(150)[3], 0xFF);
-  OffscreenState_Dispose(pic);
+  // White is full in the red and blue channels too, so whole colours are compared: a picture that
+  // was cleared but never drawn into fails in the columns of both streams.
+  EXPECT_EQ(PictureRow({50, 99, 100, 150, 199, 200, 250}), "red red white white white blue blue");
 }
 
 TEST_F(BaseConductor, HugeStreamSizesAreClampedToSixteenBits) {
